BigTreeBench accepts several numbers on its command line but measures only the last one and drops the others without a word. So one run cannot show how the import's cost grows with the number of files, which is the main question about very big skills. Please measure every F given, in order, in both shapes. When there is more than one F, close with a per-shape comparison of the cost per file, for the import and for the `cp -a` floor. The per-round lines should also name their F. A run without a number should still measure 100,000 files.

The argument parser shared by the benchmarks collects every bare number into `arguments.sizes`, in order. In `main`, however, `files` is taken from `arguments.sizes.back()`, so every number before the last one is parsed and then forgotten. The usage line does say `[F]`, but nothing warns a person who types two numbers. They get one summary per shape and may easily think that the first number was measured as well.

This matters because the benchmark is about very big skills, and a single F says little about them. The summary gives the import time, the floor time and their ratio at one F. A step that is quadratic in the number of files can still look acceptable at that F, and it only shows up when two sizes are compared. The two shapes make the question sharper, since one huge flat folder and many folders of 1,000 files can scale differently. Today that comparison needs several separate runs and some arithmetic by hand.

I therefore want the measuring loop to cover each F in both shapes. Nesting another `for` around the existing body would indent all of it one level deeper for no gain. Instead I list the work first, as a vector of `ShapeResult` with one entry for each F and shape, and the existing loop walks that vector. Each entry names its `flat` and `files`, and later receives the medians of that measurement. The loop body keeps its two local names, so the code that writes the skill and times the rounds can stay as it is.

The comparison needs a unit that is independent of F, and time per file is the obvious one. `perFile` turns milliseconds into microseconds and divides by the number of files in the skill. That number is F plus one, because the skill also has its SKILL.md. The extra one also settles an edge case: a word that is not a number is parsed as 0, and F = 0 then divides by 1 instead of 0. A negative F is counted as 0 by `std::max`, so it also divides by 1.

I considered printing a fitted exponent, the logarithm of the time ratio over the logarithm of the size ratio. It breaks down when the same F is given twice, because the second logarithm is then zero, and it is harder to read. A plain factor against the smallest F of the same shape has neither problem. Work proportional to F stays near 1.00, and anything that climbs well above that deserves a look.

The floor needs the same factor beside it. The file system itself may slow down in a folder with very many entries, and the import should not be blamed for that. When both growth columns climb together, the cause is probably below the import. When only the import's column climbs, the cause is probably in the scan or the commit, and those have columns of their own. A small F also carries fixed costs, such as the final `sync`, which make its cost per file look high. That can push the growth of larger sizes below 1.00, so the smallest F should not be tiny.

Take `BigTreeBench 999 9999` as an example. Under the present lines `files` is 9999, and 999 appears nowhere in the output. Under the new lines the order is 999 nested, 999 flat, 9999 nested, 9999 flat. Suppose, purely for the arithmetic, that the nested import medians were 500 ms and 20000 ms. The table would then give 500.0 and 2000.0 microseconds per file, with growth 1.00 and 4.00. The import would cost four times as much per file at ten times the size, which two separate summary lines do not make obvious.

With no number, `sizes` holds the single value 100000, and the run measures nested and then flat as it does now. The table appears only when `sizes` has more than one element, since a comparison with itself says nothing. The summary line keeps its text and its values, because it now prints the same medians from the `ShapeResult`. The round line does change in every run: it gains `F=%d`, because without it the rounds of two sizes would read alike. A script that matches the start of that line would have to be adapted.

`printGrowth` takes its vector by value and sorts the copy by shape and then by F. The sizes are measured in the order given, but the first row of each shape must be the smallest F for the factor to make sense. The sort is stable, so an F given twice yields two rows in measuring order.

The folders need some thought too. They are kept in `made` until all timings are taken, because a removal in the background competes for the disk. I keep that rule for all the sizes together, which means that the disk must hold the trees of every F at once. Removing them between two sizes would free space but could disturb the next measurement, so I state the cost in the header comment instead.

A benchmark like this probably has no automated test, so a check by hand has to do. A run with two small sizes given in descending order should print four summaries in the order given, then two tables that start at the smaller F with both growth factors at 1.00. A run with one size should print no table. A run with a single 0 should finish and still print its summaries.

@@ -2,8 +2,11 @@
 // commit), against the floor of the same work: `cp -a` of the skill folder into the
 // two places the import writes (the library and the history), followed by one `sync`.
 // Two shapes: F files spread over folders of 1,000 files each, and F files in one
-// flat folder. The folders are removed in the background once everything is timed.
-//   BigTreeBench [F] [--dir parent-folder] [--rounds R]
+// flat folder. Each F given is measured in both shapes, in order (100,000 when none
+// is given); with more than one, a table per shape closes the run and compares the
+// cost of one file at each F. The folders are removed in the background once
+// everything is timed: until then the disk holds those of every F.
+//   BigTreeBench [F ...] [--dir parent-folder] [--rounds R]
 
 #include "BenchSupport.h"
 #include "WorkspaceGenerator.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,18 +43,67 @@
     }
 }
 
+// One shape at one F, and the medians of its rounds in ms once it is timed.
+struct ShapeResult
+{
+    bool flat = false;
+    int files = 0;
+    double scanMs = 0;
+    double commitMs = 0;
+    double importMs = 0;
+    double copyMs = 0;
+};
+
+// Microseconds per file of the skill, its SKILL.md included.
+double perFile(double ms, int files)
+{
+    return ms * 1000.0 / (std::max(0, files) + 1);
+}
+
+// The cost of one file at each F, a table per shape with the smallest F first. The
+// growth is against that first row: work proportional to F stays near 1.00. The
+// floor has its own, to tell the import's growth from the file system's.
+void printGrowth(std::vector<ShapeResult> results)
+{
+    std::stable_sort(results.begin(), results.end(), [](const ShapeResult &a, const ShapeResult &b) {
+        return a.flat != b.flat ? b.flat : a.files < b.files;
+    });
+    const ShapeResult *smallest = nullptr;
+    for (const ShapeResult &result : results) {
+        if (!smallest || smallest->flat != result.flat) {
+            smallest = &result;
+            std::printf("%s, microseconds per file:\n", result.flat ? "flat" : "nested");
+            std::printf("%10s %10s %10s %10s %8s %10s %8s\n", "F", "scan", "commit", "import", "growth",
+                        "cp + sync", "growth");
+        }
+        const double imported = perFile(result.importMs, result.files);
+        const double copied = perFile(result.copyMs, result.files);
+        std::printf("%10d %10.1f %10.1f %10.1f %8.2f %10.1f %8.2f\n", result.files,
+                    perFile(result.scanMs, result.files), perFile(result.commitMs, result.files), imported,
+                    imported / perFile(smallest->importMs, smallest->files), copied,
+                    copied / perFile(smallest->copyMs, smallest->files));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const BenchArguments arguments = parseBenchArguments(app.arguments(), 1);
-    const int files = arguments.sizes.empty() ? 100000 : arguments.sizes.back();
+    const std::vector<int> sizes = arguments.sizes.empty() ? std::vector<int>{100000} : arguments.sizes;
 
-    // Every round imports the same source tree into a workspace and a Codex folder of
-    // its own; all the folders are removed once every shape is timed.
+    std::vector<ShapeResult> results;
+    for (const int files : sizes)
+        for (const bool flat : {false, true})
+            results.push_back({flat, files});
+
+    // Every round imports the same source tree into a workspace and an assistant folder
+    // of its own; all the folders are removed once every F is timed in both shapes.
     std::vector<std::unique_ptr<BenchFolders>> made;
-    for (const bool flat : {false, true}) {
+    for (ShapeResult &result : results) {
+        const bool flat = result.flat;
+        const int files = result.files;
         std::unique_ptr<BenchFolders> folders = BenchFolders::make(arguments.parent, QStringLiteral("bigtree"));
         if (!folders)
             return 1;
@@ -83,18 +136,25 @@
             scans.push_back(scan);
             commits.push_back(commit);
             imports.push_back(scan + commit);
-            std::printf("%s, round %d: %d candidates, %d imported; scan %.0f ms, commit %.0f ms, cp -a x2 + sync %.0f ms\n",
-                        flat ? "flat" : "nested", round + 1, int(plan.candidates.size()), imported, scan, commit,
-                        copies.back());
+            std::printf("%s, F=%d, round %d: %d candidates, %d imported; scan %.0f ms, commit %.0f ms, "
+                        "cp -a x2 + sync %.0f ms\n",
+                        flat ? "flat" : "nested", files, round + 1, int(plan.candidates.size()), imported, scan,
+                        commit, copies.back());
             std::fflush(stdout);
         }
+        result.scanMs = median(scans);
+        result.commitMs = median(commits);
+        result.importMs = median(imports);
+        result.copyMs = median(copies);
         std::printf("%s, F=%d: import (scan + commit) median %.0f ms (scan %.0f, commit %.0f); cp -a x2 + sync median "
                     "%.0f ms; ratio %.2f\n",
-                    flat ? "flat" : "nested", files, median(imports), median(scans), median(commits), median(copies),
-                    median(imports) / median(copies));
+                    flat ? "flat" : "nested", files, result.importMs, result.scanMs, result.commitMs, result.copyMs,
+                    result.importMs / result.copyMs);
         std::fflush(stdout);
         made.push_back(std::move(folders));
     }
+    if (sizes.size() > 1)
+        printGrowth(results);
     for (const std::unique_ptr<BenchFolders> &folders : made)
         folders->removeInBackground();
     std::printf("the bench folders are being removed in the background\n");
